qvlink-capture ends only when it is signalled, when the reader of its output goes away, or when something fails. Anyone who wants a short sample of bus traffic has to time the capture by hand or wrap it in something that sends the signal. Let the command line bound a capture: `-c COUNT` ends it after that many frames, and `-t SECONDS` ends it after that much time, even on a silent bus. When both are given, the first one reached ends it. Either way the exit status is 0. Zero or malformed values are a bad command line, and the usage text should describe both options.

The helper has no notion of a finished capture. The loop in `pass` runs while `g_stop` is 0, and apart from failures its other way out is the check that the reader of standard output has gone. The usage text says the same: it ends on SIGINT or SIGTERM, or when the reader goes away. Someone who wants ten frames, or ten seconds of traffic, has to supply the ending from outside.

The command line gives no help either. `parseOptions` accepts `-i`, `-p`, `-f` and `--help`, and anything else goes to `fail` with `kUsage`. With `-c 10` today, the message is "unknown option or missing value: -c" followed by the usage text, and the status is 1. The names `-c` and `-t` are therefore free, and no command line that works now changes its meaning.

I want both limits, because each covers a case the other handles badly. A count gives a sample of known size, but on a silent bus it may never be reached. A duration always comes to an end, but says nothing about how much was written. Together they let a caller ask for at most so many frames within at most so many seconds. In `Options` both are `std::optional`, so leaving them out means no limit and needs no magic value on the command line.

An outside wrapper could approximate the duration by sending SIGTERM, but it cannot count frames without parsing the pcap stream. Closing the pipe after enough data is no better: the reader would have to understand record boundaries, and the helper would still have to notice the closed pipe. The helper knows how many frames each `pcap_dispatch` call passed on, so the count belongs here.

For the count, `pcap_dispatch` already takes a maximum and returns the number of frames it processed. Today the maximum is -1, which means whatever is available, and the result is only compared with 0 to detect an error. I keep a `remaining` variable that starts at the count, or at -1 when there is none, and pass it as the maximum. Trimming a batch afterwards would not work, since `pcap_dump` has already written those frames by the time the call returns.

Take `-c 3` when the first wakeup finds two frames and the next finds five. The first call may process three and returns 2, so `remaining` becomes 1. The second call may process only one, returns 1, and `remaining` reaches 0, so `pass` returns `kOk` with exactly three frames written. The loop must end at that point, because libpcap treats a maximum of 0 as unlimited, just like -1. The check comes after `pcap_dump_flush`, so the last frame has left the stdio buffer, and a failed write is still reported as `kWrite` rather than hidden by a successful ending.

For the duration, the wait itself has to be bounded. `ppoll` currently gets `nullptr` as its timeout, so on a silent bus it sleeps until a signal arrives or the reader leaves. I compute a deadline once at the start of `pass` and, on every round, hand `ppoll` the time still left. A fixed timeout for each wait would be wrong, since every arriving frame would restart it and a busy bus would never end. The `continue` after `EINTR` also works out correctly, because the next round computes the time left again.

The deadline is also checked at the top of the loop, not just inferred from `ppoll` returning 0. On a busy bus the descriptor can be readable every time, so the timeout alone might never fire. When it does fire, the code falls through to one more `pcap_dispatch`, which picks up frames that are ready by then, and the next check returns `kOk`. I use `steady_clock` so that setting the system time neither shortens nor stretches a capture. With `-t 10` on a silent bus, today's command line is refused with status 1. Under the new lines the loop sleeps about ten seconds, dispatches nothing and ends with status 0. The time runs from when `pass` starts, after the pcap header has been flushed.

Both values need the strict parsing that `parsePort` already does: the whole text must be a number, and zero is refused. Rather than copy it twice, I turn it into `parseNumber` with an upper bound, and the port passes 65535. It parses an `int` instead of an `unsigned`, so "-5" now parses as a number, but the `value < 1` test refuses it. For the port the outcome is unchanged: 973 is accepted, while 0, 70000 and "97x" still give "not a UDP port: " with the value.

The default bound is the largest `int`, which is what `pcap_dispatch` can take as a maximum. As seconds it is about 68 years, which fits comfortably in the nanosecond arithmetic of the deadline. An empty, zero, negative or oversized value gets its own message, "not a number of frames: " or "not a number of seconds: ", with the `kUsage` status, in the manner of the port message.

Nothing has to change in how `main` finishes. Reaching a limit returns from `pass` in the same way as a stop signal, so `reportKernelDrops` and `pcap_close` still run, and a bounded capture that lost frames still says so. Only the call to `pass` changes, to hand over the options. The sentence in the usage text about when the helper ends would become false, so it gains the limits.

Tests that need no capture right can pin the command line: `-c 0`, `-t 0`, `-c 5x` and a trailing `-t` without a value should all give status 1. With the right to capture, `-t 1` on an idle interface should exit 0 and leave a valid pcap stream holding just the header. Sending more datagrams than the count at `-c 3` should leave exactly three records. A last case should give both options on a silent bus and check that the time limit ends the capture.

@@ -11,10 +11,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,13 +42,16 @@
 constexpr int kDeliveryMs = 2;
 
 constexpr const char* kUsageText =
-    "Usage: qvlink-capture [-i INTERFACE] [-p PORT] [-f bus|commands]\n"
+    "Usage: qvlink-capture [-i INTERFACE] [-p PORT] [-f bus|commands] [-c COUNT] [-t SECONDS]\n"
     "Captures bus traffic live and writes it as a pcap stream to standard output.\n"
     "  -i INTERFACE  capture interface (default any)\n"
     "  -p PORT       UDP port of the bus (default 973)\n"
     "  -f FILTER     bus: datagrams to or from the port and IP fragments (default);\n"
     "                commands: commands sent to the port\n"
-    "Ends on SIGINT or SIGTERM, or when the reader of its output goes away.\n"
+    "  -c COUNT      end after COUNT frames (default no limit)\n"
+    "  -t SECONDS    end after SECONDS seconds (default no limit)\n"
+    "Ends on SIGINT or SIGTERM, when the reader of its output goes away, or at the first\n"
+    "limit reached.\n"
     "Exit status: 0 ended, 1 bad command line, 2 capture failed, 3 output failed.\n";
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -58,6 +64,8 @@
     std::string interface = "any";
     std::uint16_t port = qvlink::kBusPort;
     CaptureFilter filter = CaptureFilter::Bus;
+    std::optional<int> count;                      ///< frames to write; none: no limit
+    std::optional<std::chrono::seconds> duration;  ///< time to capture; none: no limit
 };
 
 [[noreturn]] void fail(ExitCode code, const std::string& message) {
@@ -71,13 +79,15 @@
     fail(kCapture, message);
 }
 
-std::optional<std::uint16_t> parsePort(const std::string& text) {
-    unsigned value = 0;
+/// The number from 1 to `largest` that the whole of `text` spells, if it does.
+std::optional<int> parseNumber(const std::string& text,
+                               int largest = std::numeric_limits<int>::max()) {
+    int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535) {
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > largest) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(value);
+    return value;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -88,18 +98,30 @@
             std::fputs(kUsageText, stdout);
             std::exit(kOk);
         }
-        if (i + 1 >= argc || (name != "-i" && name != "-p" && name != "-f")) {
+        if (i + 1 >= argc || (name != "-i" && name != "-p" && name != "-f" && name != "-c" &&
+                              name != "-t")) {
             fail(kUsage, "unknown option or missing value: " + name + "\n" + kUsageText);
         }
         const std::string value = argv[++i];
         if (name == "-i") {
             options.interface = value;
         } else if (name == "-p") {
-            const std::optional<std::uint16_t> port = parsePort(value);
+            const std::optional<int> port = parseNumber(value, 65535);
             if (!port) {
                 fail(kUsage, "not a UDP port: " + value);
             }
-            options.port = *port;
+            options.port = static_cast<std::uint16_t>(*port);
+        } else if (name == "-c") {
+            options.count = parseNumber(value);
+            if (!options.count) {
+                fail(kUsage, "not a number of frames: " + value);
+            }
+        } else if (name == "-t") {
+            const std::optional<int> seconds = parseNumber(value);
+            if (!seconds) {
+                fail(kUsage, "not a number of seconds: " + value);
+            }
+            options.duration = std::chrono::seconds(*seconds);
         } else {
             const std::optional<CaptureFilter> filter = qvlink::capture::filterFromName(value);
             if (!filter) {
@@ -211,11 +233,36 @@
     return waitMask;
 }
 
-ExitCode pass(pcap_t* handle, pcap_dumper_t* dumper, const sigset_t& waitMask) {
+/// `time` in the form that ppoll takes.
+timespec toTimespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
+
+/// Passes frames on until a stop signal, the reader's going away or a limit of `options`.
+ExitCode pass(pcap_t* handle, pcap_dumper_t* dumper, const sigset_t& waitMask,
+              const Options& options) {
+    using Clock = std::chrono::steady_clock;
     std::array<pollfd, 2> fds{{{pcap_get_selectable_fd(handle), POLLIN, 0},
                                {STDOUT_FILENO, 0, 0}}};  // reports the reader's going away
+    int remaining = options.count.value_or(-1);  // -1: pcap_dispatch takes all there are
+    std::optional<Clock::time_point> deadline;
+    if (options.duration) {
+        deadline = Clock::now() + *options.duration;
+    }
     while (g_stop == 0) {
-        if (ppoll(fds.data(), fds.size(), nullptr, &waitMask) < 0) {
+        timespec timeout{};
+        if (deadline) {
+            const Clock::duration left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return kOk;
+            }
+            timeout = toTimespec(left);
+        }
+        if (ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, &waitMask) < 0) {
             if (errno != EINTR) {
                 fail(kCapture, std::string("cannot wait for the capture: ") + std::strerror(errno));
             }
@@ -224,11 +271,19 @@
         if ((fds[1].revents & (POLLERR | POLLHUP)) != 0) {
             return kOk;
         }
-        if (pcap_dispatch(handle, -1, pcap_dump, reinterpret_cast<u_char*>(dumper)) < 0) {
+        const int written =
+            pcap_dispatch(handle, remaining, pcap_dump, reinterpret_cast<u_char*>(dumper));
+        if (written < 0) {
             fail(kCapture, std::string("capture failed: ") + pcap_geterr(handle));
         }
         if (pcap_dump_flush(dumper) != 0) {
             fail(kWrite, "cannot write standard output");
+        }
+        if (options.count) {
+            remaining -= written;
+            if (remaining <= 0) {  // never dispatched with: 0 would mean no limit
+                return kOk;
+            }
         }
     }
     return kOk;
@@ -253,7 +308,7 @@
     if (dumper == nullptr || pcap_dump_flush(dumper) != 0) {
         fail(kWrite, "cannot write standard output");
     }
-    const ExitCode code = pass(handle, dumper, waitMask);
+    const ExitCode code = pass(handle, dumper, waitMask, options);
     reportKernelDrops(handle);
     pcap_close(handle);
     return code;
